The disc tool tip tests only ever use a disc with one file that holds one image, always 16 bytes into that file. A tip that named the wrong file, or gave the same place for every image, would still pass. Please cover a disc with more than one file, in folders of different depth, and with more than one image in a file. Check both the grid cells and the file name line of the information strip, where the tip must also follow the selection. The checks made today must stay, and the grid tests should share their setup instead of repeating it.

The tool tip under test answers one question: in which of the disc's own files does this image lie, and how far into that file? The present fixture hardly lets that question have a wrong answer. `MakeDisc` takes a single `name`, writes one file with 0x10 filler bytes and one image, and keeps one offset in `inFile`. The other image lies in the system area, where the tip has no place line at all.

So the strings that the tests expect come down to one file and one number. In the grid test it is "/DATA/CHECK01.TIM + 16", in the strip test it is the same string, and the markup test has another single file, again at 16. A lookup that always returned the first file on the disc, or a tip that always wrote 16 for an image inside a file, would satisfy these checks. The weakness is in the fixture, because no test can ask for more than it builds.

The cure therefore starts in `MakeDisc`. I let it take a list of names and give each file two images, the first at 0x10 as now and the second directly after it. `inFile` becomes a vector that holds the raw offsets in the order of the names, two for each file. The image outside every file stays where it is, in sector 4, and `outside` keeps its meaning.

I considered describing each file with a small struct that carries its own image count. That is more general than the tests need. Two images in every file already separate "which file" from "where in the file", and a plain list of names keeps each call short. The existing tests simply use `inFile[0]`, which is the same image at 0x10 of the first file that they use today. The additional image in the file does not disturb them, since records reach the document through `AddRecord` and not through a scan.

The numbers follow from the builders. A default `TimShape` gives 8 bytes of identifier and flags, a CLUT block of 44 bytes, a 12-byte pixel block header and 128 pixel bytes, so `BuildTim` returns 192 bytes. With 16 filler bytes in front, the second image starts at 16 + 192 = 208. Both images end at byte 400 of the file, well inside its first 2048-byte sector.

As a concrete input, take a disc with "/DATA/CHECK01.TIM" and "/DATA/TEXTURE/CHECK02.TIM". The root and the two folders take sectors 18, 19 and 20, so the files start at sectors 21 and 22. In Mode2Form1 form, the images of the first file lie at raw offsets 49432 and 49624, and those of the second at 51784 and 51976. The four tips must end in "/DATA/CHECK01.TIM + 16", "/DATA/CHECK01.TIM + 208", "/DATA/TEXTURE/CHECK02.TIM + 16" and "/DATA/TEXTURE/CHECK02.TIM + 208". The present fixture cannot build this disc. Its disc has one file at sector 20, whose one image lies at raw offset 47080, and "+ 16" is the only place it can ask about.

These four cases catch different mistakes. Confusing the two files breaks the checks for the second file, and a constant or stale place within a file breaks those for 208. Putting the second file one folder further down also means that the tip has to build a path through a nested directory, which the present discs never require.

For the grid I add a test that shows all four records and checks the end of each cell's tip. I include the newline in front of the path, so that the place must be a line of its own, as it is in the existing full-text check. I do not repeat the file name, number and position lines there. The existing test already compares the complete text for one cell inside a file and one outside every file, and it keeps doing so.

For the information strip, the interesting part is that one tip serves every image in turn. The present test selects record 0 and then record 1, and the second of these has no place at all. It shows that the place disappears, but not that one place is replaced by another. The new test selects the records in the order 3, 0, 2, 1, so each step after the first changes the file, the offset or both. It asks for the tip at the point (20, 8) on the file name line, which the existing test uses too, and it asserts that the current image has a read result before it looks at the tip.

Another grid test would repeat the show, wait and cell arithmetic a third time, so I move these into the fixture. `ShowGrid` sizes the view to 740 by 525, shows it, and waits until both the viewport and the layout have a width. That joins the two waits of the present grid test, and the markup test, which waits only for the layout, becomes slightly stricter. `ShowGrid` returns a bool because a fatal gtest assertion can only be used in a function that returns void. The caller wraps it in `ASSERT_TRUE`.

`CellTip` takes the view and a cell index and asks for the tip 10 pixels right of and below the cell's corner. Both grid tests use that point already, one through the `centre` lambda and one spelled out. The lambda goes away with its only users. The check that cell 5 has no tip stays as it is, only through the helper.

When `MakeDisc` runs a second time within a test, it must not keep offsets of the disc that `SetUp` made, so it clears `inFile` before it fills it. The new grid test asserts that there are exactly four offsets, which also protects the fixture itself. Each disc still gets a new file name from `discs`, so anything that the program may remember by path cannot carry over from the first disc to the second.

I keep two things out of the expectations on purpose. I do not place an image at byte 0 of a file, and I do not go beyond 999 bytes into one. How the tip writes a zero offset, or whether it groups thousands in the place line, probably has a definite answer in the views, but the checks here do not settle it, and I would have to confirm it first. The values 16 and 208 avoid both questions.

What the tests should pin down after this is simple to state. Each image inside a file shows that file's full path and its own offset, on the grid and on the file name line, and the strip's tip changes with the selection. The text for an image outside every file, the escaped markup name, the VRAM text lower on the strip and the unchanged `ValueTexts` result remain checked with the same expectations as today.

@@ -17,26 +17,33 @@
 
 class DiscTipTest : public DetailTest {
 protected:
-    // A raw disc image whose `name` holds an image at 0x10, and a second
-    // image in the system area, outside every file.
+    // A raw disc image where each of `names` holds two images, one at 0x10 and
+    // one right after it, and where one more image lies in the system area,
+    // outside every file.
     void SetUp() override
     {
         DetailTest::SetUp();
         doc.m_set.dumpFolder.clear();
-        MakeDisc("/DATA/CHECK01.TIM");
+        MakeDisc({"/DATA/CHECK01.TIM"});
     }
-    void MakeDisc(const std::string& name)
+    void MakeDisc(const std::vector<std::string>& names)
     {
         IsoBuilder b;
         std::vector<uint8_t> check(0x10, 0xEE);
         const auto tim = BuildTim(TimShape{});
         check.insert(check.end(), tim.begin(), tim.end());
-        b.AddFile(name, check);
+        check.insert(check.end(), tim.begin(), tim.end());
+        for (const std::string& name : names)
+            b.AddFile(name, check);
         std::vector<uint8_t> iso = b.Build();
         std::copy(tim.begin(), tim.end(), iso.begin() + 4 * kIsoSector);
         disc = dir.Write(std::to_string(++discs) + ".bin", RawFromIso(iso, RawMode::Mode2Form1));
-        inFile = static_cast<int64_t>(RawOffset(uint64_t(b.FileSector(name)) * kIsoSector + 0x10,
-                                                RawMode::Mode2Form1));
+        inFile.clear();
+        for (const std::string& name : names) {
+            const uint64_t first = uint64_t(b.FileSector(name)) * kIsoSector + 0x10;
+            for (uint64_t at : {first, first + tim.size()})
+                inFile.push_back(static_cast<int64_t>(RawOffset(at, RawMode::Mode2Form1)));
+        }
         outside = static_cast<int64_t>(RawOffset(4 * kIsoSector, RawMode::Mode2Form1));
     }
 
@@ -71,51 +78,71 @@
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Shows the grid; true once its cells are laid out.
+    static bool ShowGrid(CQuarnView& view)
+    {
+        view.resize(740, 525);
+        view.show();
+        return WaitFor([&] { return view.viewport()->width() > 0 && view.Layout().clientWidth > 0; });
+    }
+    // The tip of the k-th cell shown.
+    static QString CellTip(const CQuarnView& view, int k)
+    {
+        const CCellRect cell = view.Layout().Cell(k);
+        return TipAt(view.viewport(), QPoint(cell.left + 10, cell.top + 10));
+    }
+
     std::string disc;
-    int64_t inFile = 0, outside = 0;
+    std::vector<int64_t> inFile;  // two for each file, in the order of the names
+    int64_t outside = 0;
     int discs = 0;
 };
 
 TEST_F(DiscTipTest, GridCellShowsNameNumberOffsetAndTheDiscPlace)
 {
-    AddRecord(inFile, 1);
+    AddRecord(inFile[0], 1);
     AddRecord(outside, 2);
     CQuarnView view(&doc);
-    view.resize(740, 525);
-    view.show();
-    ASSERT_TRUE(WaitFor([&] { return view.viewport()->width() > 0; }));
-    ASSERT_TRUE(WaitFor([&] { return view.Layout().clientWidth > 0; }));
-    const CGridLayout& layout = view.Layout();
-    auto centre = [&](int k) {
-        const CCellRect cell = layout.Cell(k);
-        return QPoint(cell.left + 10, cell.top + 10);
-    };
+    ASSERT_TRUE(ShowGrid(view));
     const std::string name = DisplayNameOf(disc);
-    EXPECT_EQ(TipAt(view.viewport(), centre(0)).toStdString(),
-              "ファイル名：" + name + "\n画像番号：1\n画像位置：" + FormatNumber(inFile) + " byte\n/DATA/CHECK01.TIM + 16");
+    EXPECT_EQ(CellTip(view, 0).toStdString(),
+              "ファイル名：" + name + "\n画像番号：1\n画像位置：" + FormatNumber(inFile[0]) + " byte\n/DATA/CHECK01.TIM + 16");
     // Every cell has a tip; one outside the disc's files has no place line.
-    EXPECT_EQ(TipAt(view.viewport(), centre(1)).toStdString(),
+    EXPECT_EQ(CellTip(view, 1).toStdString(),
               "ファイル名：" + name + "\n画像番号：2\n画像位置：" + FormatNumber(outside) + " byte");
-    EXPECT_EQ(TipAt(view.viewport(), centre(5)), QString());  // no image there
+    EXPECT_EQ(CellTip(view, 5), QString());  // no image there
+}
+
+// A cell names the file its own image lies in and the place in that file.
+TEST_F(DiscTipTest, GridCellsTellFilesAndPlacesApart)
+{
+    MakeDisc({"/DATA/CHECK01.TIM", "/DATA/TEXTURE/CHECK02.TIM"});
+    ASSERT_EQ(inFile.size(), 4u);
+    for (size_t i = 0; i < inFile.size(); ++i)
+        AddRecord(inFile[i], static_cast<int>(i) + 1);
+    CQuarnView view(&doc);
+    ASSERT_TRUE(ShowGrid(view));
+    // The image at 16 takes 192 bytes, so the next one starts at 208.
+    EXPECT_TRUE(CellTip(view, 0).endsWith("\n/DATA/CHECK01.TIM + 16"));
+    EXPECT_TRUE(CellTip(view, 1).endsWith("\n/DATA/CHECK01.TIM + 208"));
+    EXPECT_TRUE(CellTip(view, 2).endsWith("\n/DATA/TEXTURE/CHECK02.TIM + 16"));
+    EXPECT_TRUE(CellTip(view, 3).endsWith("\n/DATA/TEXTURE/CHECK02.TIM + 208"));
 }
 
 // A disc's names are its maker's: one that looks like markup shows as written.
 TEST_F(DiscTipTest, NamesAreNeverTakenForMarkup)
 {
-    MakeDisc("/<B>BOLD.TIM");
-    AddRecord(inFile, 1);
+    MakeDisc({"/<B>BOLD.TIM"});
+    AddRecord(inFile[0], 1);
     CQuarnView view(&doc);
-    view.resize(740, 525);
-    view.show();
-    ASSERT_TRUE(WaitFor([&] { return view.Layout().clientWidth > 0; }));
-    const CCellRect cell = view.Layout().Cell(0);
-    const QString tip = TipAt(view.viewport(), QPoint(cell.left + 10, cell.top + 10));
+    ASSERT_TRUE(ShowGrid(view));
+    const QString tip = CellTip(view, 0);
     EXPECT_TRUE(tip.contains("&lt;B&gt;BOLD.TIM + 16")) << tip.toStdString();
 }
 
 TEST_F(DiscTipTest, FileNameLineShowsTheDiscPlace)
 {
-    AddRecord(inFile, 1);
+    AddRecord(inFile[0], 1);
     AddRecord(outside, 2);
     CTimInfoView info(&doc);
     info.resize(700, 300);
@@ -133,5 +160,23 @@
     EXPECT_FALSE(TipAt(&info, QPoint(20, 8)).contains("CHECK01"));
 }
 
+// One line serves every image in turn: its tip changes with the selection.
+TEST_F(DiscTipTest, FileNameLineFollowsTheSelection)
+{
+    MakeDisc({"/DATA/CHECK01.TIM", "/DATA/TEXTURE/CHECK02.TIM"});
+    for (size_t i = 0; i < inFile.size(); ++i)
+        AddRecord(inFile[i], static_cast<int>(i) + 1);
+    CTimInfoView info(&doc);
+    info.resize(700, 300);
+    info.show();
+    const char* const places[] = {"/DATA/CHECK01.TIM + 16", "/DATA/CHECK01.TIM + 208",
+                                  "/DATA/TEXTURE/CHECK02.TIM + 16", "/DATA/TEXTURE/CHECK02.TIM + 208"};
+    for (int i : {3, 0, 2, 1}) {
+        Select(i);
+        ASSERT_TRUE(doc.m_currentImage.m_source.result);
+        EXPECT_TRUE(TipAt(&info, QPoint(20, 8)).contains(places[i])) << places[i];
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
